Each ControlVersion row goes through start-up as a built application and so loads the framework, although the row checks only the announced version and the registration. Make these rows cheaper by sparing them that work, while a built application's announced version stays checked.

`FollowsTheHostVersion` passes `version(GetParam().version)` straight to `start`. `host::Settings` has `inRuntime` set to true by default, and `version` presumably changes only the number, so each row behaves as a built application. The plug-in then finds, creates and loads the framework on every row. The three expectations look at the announced version, the registration errors and the number of registered classes, and none of them needs the framework. As the body runs once per row, this is the place in these tests where the wasted work multiplies.

I set `inRuntime` to false in this test body, so start-up skips the framework. I leave the `version` helper alone, because other tests may rely on it describing a built application. Sharing one started plug-in between rows would save more, but a plug-in may remember an earlier version, so each row has to keep its fresh start. I have not measured the saving: opening the plug-in itself probably still costs a good part of each row.

The risk is that the version would no longer be checked in a built application. The announcement comes before the plug-in asks whether it is in the runtime, so the answer cannot influence the number. I still want that pinned, so the built-application test now also expects 12, which belongs to the default host version 2014.1. The cheaper start should not get lost unnoticed either. Each row therefore records its calls and expects none that begin with `FSFindFolder` or `CFBundle`.

Take a row with host version 2013.02 and control version 11. Under the present lines it announces 11, and its start-up also includes `FSFindFolder` and the `CFBundle` calls. Under the new lines it still announces 11 and registers three classes without errors, but both filtered call lists are empty. If `inRuntime` went back to true, `startingWith("FSFindFolder", calls)` would hold one call and the row would fail.

@@ -33,6 +33,10 @@
 
 TEST_F(StartUp, InABuiltApplicationMakesTheseCallsInThisOrder) {
   const Calls calls = callsOf([&] { start(); });
+  // The rows of ControlVersion start outside the runtime, so a built application's announcement is
+  // checked here, for the default host version 2014.1.
+  EXPECT_EQ(12, host::announcedVersion());
+
   // In a built application the host's version is asked before the plug-in's own is announced. The
   // framework is then found through a folder, appended to a URL, created and loaded. Both URLs are
   // released before three function pointers are looked up.
@@ -104,7 +108,15 @@
 class ControlVersion : public PluginTest, public testing::WithParamInterface<VersionCase> {};
 
 TEST_P(ControlVersion, FollowsTheHostVersion) {
-  start(version(GetParam().version));
+  host::Settings settings = version(GetParam().version);
+  // The plug-in announces its version before it asks whether it is in the runtime, so the answer
+  // does not matter to these checks. Outside the runtime no row has to load the framework.
+  settings.inRuntime = false;
+  const Calls calls = callsOf([&] { start(settings); });
+  // This keeps the rows cheap: the framework is neither looked for nor loaded.
+  EXPECT_EQ(Calls(), startingWith("FSFindFolder", calls));
+  EXPECT_EQ(Calls(), startingWith("CFBundle", calls));
+
   EXPECT_EQ(GetParam().controlVersion, host::announcedVersion());
   EXPECT_EQ(std::vector<std::string>(), host::registrationErrors());
   EXPECT_EQ(3u, host::registeredClasses().size());
